The rotor gunship ships in stage 1 and stage 6, each copy with its own model file and palette, but the stage 6 copy is only checked for being released by its generator. Its carrier palette, shot and lock kills, turn toward the player and both exits go untested, so a mistake in its row could go unnoticed. Run those checks for each copy, with results reported per copy. Also check that a released gunship and its generator reach the shared states, and that each copy flies the same course as the stage 1 copy.

The fixture ties its tests to stage 1. SetUp loads the model file and flash_clut of kRotorRows[kRotorStage1], and gunship_type and generator_type default to kRotorStage1. A test that calls gunship(0) names no copy, so it gets the stage 1 gunship. Only the spawn test passes another copy, and it checks little beyond one released gunship, its copy index and a generator that is still alive.

That matters because the stage 6 row has values of its own. It names enemy row 17, model file 198 and flash CLUT 0x4232, where stage 1 has row 6, file 63 and 0x413D. The kind's header says that the copies share their tables and their states, so stage 6 should behave like stage 1 apart from its looks. Nothing in the kill, palette or exit tests would notice if it did not.

The palette test shows the gap best. At present it computes clut from the stage 1 row, so it expects 0x413D for a plain gunship and 0x41BD for a carrier. A wrong stage 6 carrier palette passes unseen. With the row taken from the copy in use, the stage 6 run expects 0x4232 for parameter 0 and 0x42B2 for parameter 0x10000000, while the stage 1 run keeps the values it has today.

The first thing I need is a fixture that knows which copy it is working on. I give Rotor a copy_ member and a use_copy function that stores the copy, enters that row's stage and loads that row's model with its flash_clut. These are the same two steps that the spawn test already performs by hand for each row, so I am moving a known sequence into one place and not inventing a new one.

The type id helpers then read the row of copy_ and lose their argument. Calls without an argument still mean stage 1 in any test that never switches, because SetUp ends with use_copy(kRotorStage1). The helper gunship() probably asks gunship_type() for its id without an argument, and in that case it follows the copy with no change of its own.

One side effect is that SetUp now enters stage 1 a second time, after the harness has already done so. I accept that. The spawn test does exactly this today on its first pass, when it calls stage for the stage 1 row after SetUp, so the harness evidently copes with it. A special case that skips the call would only make use_copy harder to trust.

To run a test for both copies I could wrap its body in a loop over kRotorCopyCount, as the spawn test does. That would indent whole bodies by another level, and an ASSERT that fails for copy 0 returns from the test before copy 1 has run. A value-parameterized fixture avoids both. RotorEachCopy derives from Rotor, calls use_copy with its parameter in SetUp, and leaves most test bodies as they are.

The parameter is a u32 and not a RotorCopy, because ::testing::Range steps by addition and a plain enum does not convert back from an integer by itself. Using Range up to kRotorCopyCount also means that a further row is picked up without touching the instantiation, which a written list of values would not do. The cost is a cast to RotorCopy where a copy is needed.

The shot kill and the lock kill need only the switch to TEST_P, since their expectations come from the kind and not from a row. The test with the two exits needs one more change. It calls stage(kStage1) at the top of each pass, which would pull a stage 6 run back into stage 1 while the helpers still used row 17. It has to enter row().stage instead.

The spawn test becomes parameterized too and loses its loop. I add two checks to it: after two frames the gunship's state is rotor_gunship_run and the generator's is rotor_generator_run. Each copy has its own entry, but the header declares these states as shared by all copies, and code may compare a state against one address. The check of distinct entry addresses concerns all copies together, so it moves to an ordinary test that runs once.

Running the same tests twice still leaves loose bounds. The exit test allows 2000 frames for reaching the hover, so two copies could fly quite different courses and both pass. Since the tables are shared, I can ask for more: from the same player position and the same parameter, each copy should have the same position, heading and phase as the stage 1 copy on each recorded frame.

The new test records a pose per frame, starting right after the init, until 60 frames of the exit are in or the gunship is gone, with a cap of 4000 poses. It does so for exit 0 and exit 1. It requires the stage 1 course to end in kRotorExit, because two courses that both stalled in the approach would also be equal. A mismatch stops at the first differing frame and reports the exit and the frame number, which is more useful than a failed comparison of two long vectors.

For the stage 1 parameter this test compares the stage 1 copy with itself. I keep that run as a control. If it ever fails together with the stage 6 run, the course depends on something that carries over between two flights, such as a counter or a random draw, and not on the copy. The comparison does rely on the flight drawing no random numbers. That is probably so, given that the course is described by start and station tables, but it has to be checked when the test runs.

No game code changes, and the existing expectations all stay. What someone running the suite will notice is the naming: the parameterized tests report under RotorEachCopy with the Copies prefix and a copy index, so a filter on the old names no longer finds them. In exchange, a failure in stage 6 alone shows up as the run with index 1 and does not hide the result for stage 1.

@@ -15,8 +15,9 @@
 namespace {
 
 // Spawns rotor gunships and their generators in a simulated stage, runs it frame by frame and
-// checks the records, shots, effects, items and tallies that result. The fixture loads the stage 1
-// row's model before each test, and its helpers build type ids from a row of kRotorRows. Tests
+// checks the records, shots, effects, items and tallies that result. The fixture starts each test
+// on the stage 1 copy, use_copy moves it to another, and its helpers build type ids from the row of
+// the copy in use. Tests
 // queue a hit or a screen position first and then run a frame, because the gunship responds to it
 // during that frame. Several tests wait for the gunship to reach a phase before they measure
 // anything.
@@ -24,10 +25,19 @@
 protected:
     void SetUp() override {
         KindHarness::SetUp();
-        model_file(kRotorRows[kRotorStage1].model_file, 2, kRotorRows[kRotorStage1].flash_clut);
-    }
-    static u32 gunship_type(RotorCopy c = kRotorStage1) { return kind_type_id(kRotorRows[c]); }
-    static u32 generator_type(RotorCopy c = kRotorStage1) { return kind_generator_id(kRotorRows[c]); }
+        use_copy(kRotorStage1);
+    }
+    // Enters the copy's stage and loads its model in its own file and palette; the helpers below
+    // follow it.
+    void use_copy(RotorCopy c) {
+        copy_ = c;
+        stage(row().stage);
+        model_file(row().model_file, 2, row().flash_clut);
+    }
+    const RotorRow& row() const { return kRotorRows[copy_]; }
+    u32 gunship_type() const { return kind_type_id(row()); }
+    u32 generator_type() const { return kind_generator_id(row()); }
+    RotorCopy copy_ = kRotorStage1;
     // The parameter packs several fields: the point in the low byte, the aim frame of the shot in
     // the next, the exit from bit 16 and the item in the top bits. The frame run here gets the
     // init over, so callers receive a gunship already set up.
@@ -37,6 +47,17 @@
         return r;
     }
 };
+
+// Tests that run once for every copy, each time in the copy's own stage. The parameter is the
+// RotorCopy as a u32, which Range can count through.
+class RotorEachCopy : public Rotor, public ::testing::WithParamInterface<u32> {
+protected:
+    void SetUp() override {
+        Rotor::SetUp();
+        use_copy(RotorCopy(GetParam()));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Copies, RotorEachCopy, ::testing::Range<u32>(0, kRotorCopyCount));
 
 TEST_F(Rotor, ListOneReleasesItsPointsInOrderTwentyOneRunsApart) {
     auto* g = spawn(generator_type(), {}, 1 | 0x10000000, 1);
@@ -108,7 +129,7 @@
     EXPECT_EQ(r->hit_points, kRotorHitPoints - 5);
 }
 
-TEST_F(Rotor, AShotKillLeavesAWreckThatFallsTrailingDebris) {
+TEST_P(RotorEachCopy, AShotKillLeavesAWreckThatFallsTrailingDebris) {
     auto* r = gunship(0);
     shot_hit(&r->shape, 256);
     frame();
@@ -139,7 +160,7 @@
     EXPECT_FALSE(alive(r));
 }
 
-TEST_F(Rotor, ALockKillEndsAtOnceBeforeTheShot) {
+TEST_P(RotorEachCopy, ALockKillEndsAtOnceBeforeTheShot) {
     auto* r = gunship(0 | 0x20000000);
     // Either hit alone would kill. The lock is dealt with first, so the gunship skips the wreck
     // state and counts as a lock kill.
@@ -153,10 +174,10 @@
     EXPECT_EQ(items()[0].kind, 2);
 }
 
-TEST_F(Rotor, AnItemCarrierWearsTheCarrierPalette) {
+TEST_P(RotorEachCopy, AnItemCarrierWearsTheCarrierPalette) {
     for (u32 parameter : {0u, 0x10000000u}) {
         auto* r = gunship(parameter);
-        const u16 clut = kRotorRows[kRotorStage1].flash_clut + (parameter ? 0x80 : 0);
+        const u16 clut = row().flash_clut + (parameter ? 0x80 : 0);
         for (const ModelInstance& m : r->models)
             for (u32 b = 0; b < 2; ++b)
                 for (u16 c : packet_cluts(m, b)) EXPECT_EQ(c, clut) << parameter;
@@ -182,9 +203,9 @@
 
 // Hovering, it faces the player; then either exit (swerve or loop) speeds
 // up and carries it off the screen.
-TEST_F(Rotor, ItFacesThePlayerThenEitherExitCarriesItOff) {
+TEST_P(RotorEachCopy, ItFacesThePlayerThenEitherExitCarriesItOff) {
     for (u32 exit : {0u, 1u}) {
-        stage(kStage1);
+        stage(row().stage);
         player_at(-40000, -20000);
         auto* r = gunship(exit << 16);
         ASSERT_TRUE(frames_until("the hover", 2000, [&] { return !alive(r) || r->phase == kRotorHover; })) << exit;
@@ -218,21 +239,58 @@
     EXPECT_EQ(g_enemy_tallies.appeared, 0);
 }
 
-TEST_F(Rotor, EachCopySpawnsFromItsOwnRow) {
-    for (u32 c = 0; c < kRotorCopyCount; ++c) {
-        const RotorRow& row = kRotorRows[c];
-        stage(row.stage);
-        model_file(row.model_file, 2, row.flash_clut);
-        auto* g = spawn(generator_type(RotorCopy(c)), {}, 4, 1);
-        // One frame for the init and one for the first release, so exactly one gunship is out
-        // while the generator still has more to send.
-        frame(2);
-        const auto gunships = enemies(gunship_type(RotorCopy(c)));
-        ASSERT_EQ(gunships.size(), 1u) << c;
-        EXPECT_EQ(reinterpret_cast<RotorGunshipRecord*>(gunships[0])->copy, c);
-        EXPECT_TRUE(alive(g));
-    }
+TEST_P(RotorEachCopy, SpawnsFromItsOwnRow) {
+    auto* g = spawn(generator_type(), {}, 4, 1);
+    // One frame for the init and one for the first release, so exactly one gunship is out while the
+    // generator still has more to send.
+    frame(2);
+    const auto gunships = enemies(gunship_type());
+    ASSERT_EQ(gunships.size(), 1u);
+    EXPECT_EQ(reinterpret_cast<RotorGunshipRecord*>(gunships[0])->copy, GetParam());
+    EXPECT_TRUE(alive(g));
+    // Past their own entries the copies share their states.
+    EXPECT_EQ(gunships[0]->state, rotor_gunship_run);
+    EXPECT_EQ(g->state, rotor_generator_run);
+}
+
+TEST_F(Rotor, CopiesHaveEntriesOfTheirOwn) {
     test_support::expect_distinct_addresses({{"rotor gunship", g_rotor_gunship_rows}});
 }
 
+// The copies share their tables, so from the same start they fly the same course, frame for frame.
+// The stage 1 run compares that copy with itself: if it fails too, the cause is not the copy.
+TEST_P(RotorEachCopy, FliesTheCourseOfTheStage1Copy) {
+    struct Pose {
+        i32 x, y, z;
+        u16 heading;
+        i16 phase;
+        bool operator==(const Pose&) const = default;
+    };
+    // The poses from the init on, up to 60 frames into the exit.
+    const auto course = [&](RotorCopy c, u32 exit) {
+        use_copy(c);
+        player_at(-40000, -20000);
+        auto* r = gunship(exit << 16);
+        std::vector<Pose> poses;
+        u32 exit_frames = 0;
+        while (alive(r) && exit_frames < 60 && poses.size() < 4000) {
+            const EnemyRecord& h = r->header;
+            poses.push_back({h.position[0], h.position[1], h.position[2], h.angles[2], r->phase});
+            if (r->phase == kRotorExit) ++exit_frames;
+            frame();
+        }
+        return poses;
+    };
+    for (u32 exit : {0u, 1u}) {
+        const std::vector<Pose> expected = course(kRotorStage1, exit);
+        const std::vector<Pose> flown = course(RotorCopy(GetParam()), exit);
+        // Two courses that never left the approach would be equal as well.
+        ASSERT_FALSE(expected.empty()) << exit;
+        ASSERT_EQ(expected.back().phase, kRotorExit) << exit;
+        ASSERT_EQ(flown.size(), expected.size()) << exit;
+        for (size_t f = 0; f < flown.size(); ++f)
+            ASSERT_TRUE(flown[f] == expected[f]) << "exit " << exit << ", frame " << f;
+    }
+}
+
 }  // namespace
